Passing the session's selection state a list that the state itself returned loses the selection. Calling SelectItems with the result of GetItems, for example to change only the key item, leaves nothing selected, and SelectPathPoints with the result of GetPathSelection does the same. The setters clear the stored fields before they read their arguments. A new selection should be complete before the old one goes, and the state should hold the selection as one value instead of separate fields that must be wiped by hand. Messages to observers, the getters' defaults and the treatment of empty lists stay as they are.

SelectionState stores the selection in eight separate members: fKind, then fItems, fPath and fKey for layout, fStory and fRange for text, and fTable and fCells for a table. Every setter starts with Reset, which puts each member back to its empty value and returns the old kind. The setter then fills the members of its own kind and passes the old kind to Tell.

The trouble is the order. GetItems returns a const reference to fItems, and SelectItems takes its list by const reference. When a caller passes the one to the other, the parameter items and the member fItems are the same object. Reset assigns an empty UIDList to fItems, so items is already empty when the setter tests items.IsEmpty(). The branch that stores the selection is skipped, and the call behaves like Clear.

Take a layout selection of UIDs 5 and 9 with key item 5, and a caller that wants 9 as the key, so it calls SelectItems(GetItems(), 9). Under the present lines the kind ends as kNothing, the item list is empty and the key item is kInvalidUID. The caller asked for the same two items with another key and gets no selection at all. With the new lines the kind stays kLayout, the items are still 5 and 9, and the key item is 9.

SelectPathPoints has the same fault through GetPathSelection, which returns a reference to fPath. Suppose item 5 is selected with one component {1, 0, 2}, and the list is passed straight back. Reset empties fPath, points.items is then empty, and the selection is gone. Once the argument is copied first, the item and its component both survive.

The failure is also hard to notice from an observer's side. In the first example Reset returns kLayout, so Tell sends one layout message because the layout selection went. A successful reselection sends one layout message too, because the kind is the same before and after. The message therefore does not show that anything went wrong, and only a look at the state does.

The smallest remedy would be to copy the argument at the top of SelectItems and SelectPathPoints and leave the rest alone. That cures the two calls, but it keeps the arrangement that caused them: a setter works on half-cleared members, and correctness depends on calling Reset first and on Reset listing every member. A ninth member that someone forgets to add to Reset would leak from one kind of selection into the next. I would rather remove that arrangement than work around it twice.

So I gather the kind and all its fields in one struct, Selected, whose default member initialisers are the empty values that Reset assigns today. SelectionState keeps a single member of that type, fNow. A setter makes a fresh Selected, fills in the fields of its kind and hands it to Reset, which remembers the old kind, moves the new value into place and calls Tell. The argument is read while fNow is still untouched, so it does not matter whether it refers into fNow.

A std::variant with one alternative per kind is the other obvious shape, and it would rule out mixed kinds by type. I decide against it because GetItems and GetPathSelection return references. With a variant, a reference taken from a layout selection would dangle as soon as text was selected, whereas today the member it refers to outlives the change and merely holds new contents. The plain struct keeps that property, since fNow.items and fNow.path stay at the same place for the life of the state.

The defaults have to match exactly, because the getters return them for kinds that are not selected. The item list and the path list start empty, the key is kInvalidUID, and the story and the table are default UIDRefs, which equal kInvalidUIDRef. The range is a default RangeData. The cells need an explicit initialiser of four times -1, since a default GridArea is all zeros and would give a different answer from the present one.

Empty arguments need no new rule. An empty item list, or a path list without items, leaves the fresh value at its defaults, so Reset stores an empty selection and Tell still reports the old kind as gone. An empty text range remains a real selection, because SelectText sets the kind without testing the range. Clear passes a default value, and on an already empty selection Tell gets kNothing on both sides and sends nothing.

SelectPathPoints also resizes the component lists so that there is one per item. That step now works on the copy inside the new value, with the same result: missing lists are added empty and surplus ones are dropped. The key item is not set there, so it keeps its default of kInvalidUID as before.

The remaining members only need to read from fNow. SelectedDataBase chooses the field by fNow.kind, Answered and Closed test that kind, and FrontChanged and Tell take the message from it. Follow is the one place that changes the stored selection without going through Reset. It assigns fNow.range alone, which is right, because a text edit moves the range but tells no one.

The order that observers depend on is kept. Tell runs after the new value is stored, so an observer of the old kind finds its selection already gone, and going from text to items still sends the text message before the layout message. Tell reads the kind from fNow when it sends, just as it reads fKind today, so an observer that selects something else from inside its update meets the same behaviour as now.

A test should select two items with a key, call SelectItems with GetItems() and the other key, and check the kind, both items, the new key and a single layout message. A second test should pass GetPathSelection() back to SelectPathPoints and compare the items and components. I would add one that goes through layout, text and table in turn and checks that the getters of the other kinds give their defaults, including the -1 area, since that is what the struct now guarantees.

@@ -1,6 +1,6 @@
 /*
  * Holds the session's one selection and lets other code read it through target objects that keep
- * no state of their own. Each setter empties the old selection, stores the new one and then tells
+ * no state of their own. Each setter builds the new selection, puts it in place whole and then tells
  * observers through the subject of the active selection object. The targets answer only while the
  * selected database belongs to the front document, whereas the state's own getters answer
  * regardless. Hooks near the end feed in story edits, closed documents and changes of the front
@@ -59,59 +59,75 @@
 constexpr ImplementationID kTextTargetImpl = 0xF00304;
 constexpr ImplementationID kTableTargetImpl = 0xF00305;
 
+// One selection as a whole: its kind and the fields of that kind. The fields of the other kinds
+// keep the defaults given here, on which the getters and the targets rely.
+struct Selected {
+    ISelectionState::Kind kind = ISelectionState::kNothing;
+    // Layout; the path is filled only when path points are selected.
+    UIDList items;
+    PathSelectionList path;
+    UID key = kInvalidUID;
+    // Text.
+    UIDRef story;
+    RangeData range;
+    // Table. Four times -1 stands for no cells, the same value the table target gives when nothing
+    // is answered.
+    UIDRef table;
+    GridArea cells{-1, -1, -1, -1};
+};
+
 class SelectionState : public CPMUnknown<ISelectionState> {
 public:
     using InterfaceType = ISelectionState;
     using CPMUnknown::CPMUnknown;
-    Kind GetKind() const override { return fKind; }
+    Kind GetKind() const override { return fNow.kind; }
     // An empty list acts as Clear: the old kind is still told as gone.
     void SelectItems(const UIDList& items, UID key) override {
-        // Reset has to come first: it hands back the old kind for Tell and wipes the fields of the
-        // other kinds, on which the getters rely.
-        Kind was = Reset();
+        // The list may be the one that GetItems gave, so it is copied while the old selection
+        // still stands. The same goes for the path points below.
+        Selected next;
         if (!items.IsEmpty()) {
-            fKind = kLayout;
-            fItems = items;
-            fKey = key;
+            next.kind = kLayout;
+            next.items = items;
+            next.key = key;
         }
-        Tell(was);
+        Reset(std::move(next));
     }
     // Unlike an empty item list, an empty range is a real selection, namely a caret.
     void SelectText(const UIDRef& story, const RangeData& range) override {
-        Kind was = Reset();
-        fKind = kText;
-        fStory = story;
-        fRange = range;
-        Tell(was);
+        Selected next;
+        next.kind = kText;
+        next.story = story;
+        next.range = range;
+        Reset(std::move(next));
     }
     void SelectTableCells(const UIDRef& table, const GridArea& cells) override {
-        Kind was = Reset();
-        fKind = kTable;
-        fTable = table;
-        fCells = cells;
-        Tell(was);
+        Selected next;
+        next.kind = kTable;
+        next.table = table;
+        next.cells = cells;
+        Reset(std::move(next));
     }
     void SelectPathPoints(const PathSelectionList& points) override {
-        Kind was = Reset();
+        Selected next;
         if (!points.items.IsEmpty()) {
-            fKind = kLayout;
-            fItems = points.items;
-            fPath = points;
+            next.kind = kLayout;
+            next.items = points.items;
+            next.path = points;
             // Keeps one component list per item: three items given with one list get two empty
-            // lists more, and surplus lists are dropped. The key item stays invalid, as Reset left
-            // it.
-            fPath.components.resize(size_t(points.items.Length()));
+            // lists more, and surplus lists are dropped. The key item keeps its default, invalid.
+            next.path.components.resize(size_t(points.items.Length()));
         }
-        Tell(was);
-    }
-    void Clear() override { Tell(Reset()); }
-    const UIDList& GetItems() const override { return fItems; }
-    const PathSelectionList& GetPathSelection() const override { return fPath; }
-    UID GetKeyItem() const override { return fKey; }
-    UIDRef GetStory() const override { return fStory; }
-    RangeData GetRange() const override { return fRange; }
-    UIDRef GetTable() const override { return fTable; }
-    GridArea GetCells() const override { return fCells; }
+        Reset(std::move(next));
+    }
+    void Clear() override { Reset(Selected()); }
+    const UIDList& GetItems() const override { return fNow.items; }
+    const PathSelectionList& GetPathSelection() const override { return fNow.path; }
+    UID GetKeyItem() const override { return fNow.key; }
+    UIDRef GetStory() const override { return fNow.story; }
+    RangeData GetRange() const override { return fNow.range; }
+    UIDRef GetTable() const override { return fNow.table; }
+    GridArea GetCells() const override { return fNow.cells; }
 
     // The session's one active selection, made when first asked for; no reference added.
     IPMUnknown* ActiveSelection() {
@@ -124,17 +140,17 @@
     // The database of what is selected; null for nothing.
     IDataBase* SelectedDataBase() const {
         // Each kind reads the field that its own setter filled.
-        switch (fKind) {
-        case kLayout: return fItems.GetDataBase();
-        case kText: return fStory.GetDataBase();
-        case kTable: return fTable.GetDataBase();
+        switch (fNow.kind) {
+        case kLayout: return fNow.items.GetDataBase();
+        case kText: return fNow.story.GetDataBase();
+        case kTable: return fNow.table.GetDataBase();
         default: return nullptr;
         }
     }
     // Whether the active selection answers what is selected: only while its
     // document is in front, as each window has its own selection.
     bool Answered() const {
-        IDocumentList* list = fKind == kNothing ? nullptr : GetDocumentList();
+        IDocumentList* list = fNow.kind == kNothing ? nullptr : GetDocumentList();
         IDocument* front = list ? list->GetFrontDocument() : nullptr;
         // Compares databases, not documents, because the selection stores only references into a
         // database.
@@ -144,7 +160,7 @@
     void Closed(const IDataBase* db) {
         // Clear goes through Tell, so observers hear that the selection went. The kind test keeps
         // an empty selection, whose database is null, out of the comparison.
-        if (fKind != kNothing && SelectedDataBase() == db) Clear();
+        if (fNow.kind != kNothing && SelectedDataBase() == db) Clear();
     }
     // Another document in front: the active selection's observers hear of it
     // when what it answers comes or goes.
@@ -159,7 +175,7 @@
         fAnswered = answered;
         ISelectionState* self = this;
         if (InterfacePtr<ISubject> subject(ActiveSelection(), IID_ISUBJECT); subject)
-            subject->Change(MessageOf(fKind), IID_ISELECTIONCHANGEPROTOCOL, self);
+            subject->Change(MessageOf(fNow.kind), IID_ISELECTIONCHANGEPROTOCOL, self);
     }
 
     // The selected text follows each change of its story's characters as an
@@ -167,26 +183,18 @@
     void Follow(const StoryChange& c) {
         // Applies even while the document is not in front, so the range is right when it comes
         // back.
-        if (fKind != kText || !c.text || c.story != fStory) return;
-        fRange = FollowChange(fRange, c.start, c.removed, c.inserted);
+        if (fNow.kind != kText || !c.text || c.story != fNow.story) return;
+        fNow.range = FollowChange(fNow.range, c.start, c.removed, c.inserted);
     }
 
 private:
-    // Empties the selection; answers the kind it had.
-    Kind Reset() {
-        // Sends no message itself; its callers pass the returned kind to Tell once the new
-        // selection is stored.
-        Kind was = fKind;
-        fKind = kNothing;
-        fItems = UIDList();
-        fPath = PathSelectionList();
-        fKey = kInvalidUID;
-        fStory = fTable = kInvalidUIDRef;
-        fRange = RangeData();
-        // Four times -1 stands for no cells, the same value the table target gives when nothing is
-        // answered.
-        fCells = GridArea(-1, -1, -1, -1);
-        return was;
+    // Puts the next selection in place of the current one and tells the observers.
+    void Reset(Selected next) {
+        // Replaces every field at once, so nothing of the old kind is left behind. The lists that
+        // GetItems and GetPathSelection refer to stay where they are and only change contents.
+        const Kind was = fNow.kind;
+        fNow = std::move(next);
+        Tell(was);
     }
     // Tells the observers of each kind that changed: the kind that went (when
     // another or none took its place), then the kind now selected.
@@ -200,8 +208,8 @@
         // Going from text to items sends the text message and then the layout message; going from
         // one text range to another sends a single text message. The new selection is already
         // stored at this point, so observers of the old kind find it gone.
-        if (was != kNothing && was != fKind) subject->Change(MessageOf(was), IID_ISELECTIONCHANGEPROTOCOL, self);
-        if (fKind != kNothing) subject->Change(MessageOf(fKind), IID_ISELECTIONCHANGEPROTOCOL, self);
+        if (was != kNothing && was != fNow.kind) subject->Change(MessageOf(was), IID_ISELECTIONCHANGEPROTOCOL, self);
+        if (fNow.kind != kNothing) subject->Change(MessageOf(fNow.kind), IID_ISELECTIONCHANGEPROTOCOL, self);
     }
     static MessageID MessageOf(Kind kind) {
         switch (kind) {
@@ -212,14 +220,7 @@
         }
     }
 
-    Kind fKind = kNothing;
-    UIDList fItems;
-    PathSelectionList fPath;
-    UID fKey = kInvalidUID;
-    UIDRef fStory;
-    RangeData fRange;
-    UIDRef fTable;
-    GridArea fCells{-1, -1, -1, -1};
+    Selected fNow;  // replaced whole by Reset; only Follow changes a part of it
     bool fAnswered = false;  // when the observers last heard
     InterfacePtr<IPMUnknown> fActive;
 };
